The diff trusts what it is given. It assumes that each wide symbol is followed by its empty continuation cells, that a row flagged as unchanged really is unchanged, and that the buffer it resets is not the one it reads. When a widget writes a cell directly and breaks one of these, nothing fails, and a stale or half-drawn glyph stays on the screen with no hint of its origin. I want an opt-in checked build, enabled by defining `QARV_CHECK_BUFFER`, that stops the program with a message naming the fault, and for a faulty cell its column and row. Ordinary builds must behave as they do today.

The opening comment of this file already states the central assumption: the diff reports the first cell of a wide symbol and skips its continuations, so the two must stay consistent. `set_stringn` maintains that pairing for text. It is not the only writer, though. The scrollbar and the setup panel call `set_symbol` on a single cell, and a single cell knows nothing about its neighbours.

A small case shows the effect. Take a row of four columns at column 0, row 0, where the previous frame holds "abcd". The current frame holds "a", then "世" in columns 1 and 2, then "d". A widget now sets the cell at column 1 to "│". Column 2 keeps its empty symbol, although no wide symbol covers it any longer.

Under the present lines, the comparison loop in `diff_rows` reports column 1, because "│" differs from "b". At column 2 it reaches `cur[i].is_continuation()` and moves on, so no update is produced for that column. Nothing asks the terminal to replace the old "c", which probably stays visible until something else overwrites it. There is no error, and the symptom appears far from the widget that caused it.

The row flags carry a similar risk. A zero entry in `changed` is believed without looking at the cells. If the current row is "ab", the previous row is "ax" and the flag is zero, the difference at column 1 is lost. The comment there says that the flags must describe `previous` as it is now, but nothing verifies it. The same holds for `diff_and_reset`, whose comment requires `previous` to be another buffer, and for the shared row in `blank_row`, which must stay unwritten.

I considered having the diff repair a broken pairing instead. An update is a pointer to a cell of this buffer, and the cell left behind has an empty symbol, so a repair would have to point at a blank cell that exists nowhere in the buffer. It would also hide the mistake in the widget. For a programming error, I prefer to stop at the first frame that contains it.

The checks cost time, because measuring each symbol of a frame defeats the purpose of comparing rows as bytes. They therefore have to be optional. I use a macro, `QARV_CHECK_BUFFER`, which sets a constant `kCheckCells`, and every check sits behind an ordinary `if` on that constant. The helpers are then compiled in every build, so they cannot rot, and with the constant false none of them runs. The macro affects only this source file and changes no type, so other files do not have to be built with it.

The main check, `check_pairing`, walks a strip of cells in one row. A continuation found where a symbol should start is a fault, and so is a wide symbol whose following cells are not all continuations or that runs past the end of the strip. It treats a symbol of no width as one column, because such a symbol still occupies one cell. In the "abcd" example it accepts columns 0 and 1 and stops at column 2 with "continuation cell without a wide symbol at column 2, row 0: [a][│][][d]".

The opposite mistake is caught as well. If the widget writes "│" at column 2 instead, "世" at column 1 has lost its right half, and the report names column 1 as a wide symbol without its continuation cells. I print up to eight neighbouring symbols on each side, because a column number alone rarely tells which widget painted there, while nearby text usually does.

The whole buffer is checked at the top of `diff_rows`, before the areas are compared, so both a first frame and a later one are covered. Checking whole rows any earlier would be wrong. While a frame is being painted, one widget may break a pair that a later one overwrites, and that is harmless. Only the state handed to the diff matters. I check just this buffer and not `previous`, which was probably the current buffer of an earlier frame and so passed the same check then.

`set_stringn` gets a narrower check, limited to the columns from `x` up to `col` that it has just written. It takes the column count from the cluster as it arrives, whereas the cell may hold the sanitized text. The check measures the stored symbol again, so a disagreement between the two shows up at the write itself. It does not look at the rest of the row, so it never blames this call for somebody else's fault. When nothing is written, the strip is empty and the check passes.

`Buffer::filled` deserves its own check because one call can break every row. If the cell it copies holds "世", each column gets a first half and no column gets a continuation. If it holds an empty symbol, the row consists of continuations only. Checking the new buffer immediately points at the caller, instead of at a diff some time later. I leave `Cell::set_symbol` unchecked on purpose: a cell does not know its position, and a caller could still write the neighbouring cells itself.

For the flags, the check belongs in the branch taken when the row is skipped. It uses the same test as the loop above it, so it complains only about a cell that the loop would have reported. A continuation that differs only in its style is not an error there either. With "ab" against "ax" and a zero flag, a checked build stops at column 1 with "row flagged as unchanged differs". The comment about believing a zero flag unseen has to be qualified, since it no longer holds in a checked build.

A failure writes one line to `stderr` and calls `std::abort`. Throwing is not a good fit, because a handler higher up could swallow the exception and let the program continue with the broken frame. The drawback is that the terminal may be left in its drawing mode, so redirecting `stderr` is the practical way to read the message. I accept that for a build that developers enable deliberately.

The existing tests should pass without the macro, since no cell, return value or update depends on the new code. For a checked build, a test should run the bad cases in a child process and expect an abort: a narrow symbol written over either half of a wide one, a zero flag on a row that differs, a fill with a wide cell, and a buffer passed to `diff_and_reset` as its own `previous`. It should also confirm that wide text painted through `set_string`, including text that overwrites half of an older symbol, passes cleanly. Any existing test that builds a broken row on purpose would stop in such a build, and that still has to be checked.

@@ -4,11 +4,19 @@
  * keeps a wide symbol and the empty continuation cells to its right consistent. The diff relies on
  * that pairing: it reports the symbol's first cell and skips its continuations. Copying and
  * blanking move rows as raw bytes, but only where no symbol owns heap text.
+ *
+ * Building this file with QARV_CHECK_BUFFER defined makes it verify these assumptions as it runs:
+ * a broken pairing, a wrong row flag, a buffer reset while it is being read or a written-to blank
+ * row ends the program with a message on stderr. The checks measure every symbol of a frame, so
+ * they are meant for development only.
  */
 #include "tui/buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tui/unicode.hpp"
 
@@ -21,6 +29,81 @@
     // Relies on control bytes having been kept out of cells, so one byte is one printable column.
     if (s.size() == 1) return 1;
     return grapheme_width(s);
+}
+
+// A plain constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef QARV_CHECK_BUFFER
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// Neighbouring cells of one row, the first of them at position `first`.
+struct Strip {
+    const Cell* cells;
+    std::size_t n;
+    Position first;
+};
+
+[[noreturn]] void check_failed(const char* where, const std::string& what) {
+    std::fprintf(stderr, "tui buffer: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Reports cell i of the strip, with the symbols around it to tell which widget painted there.
+[[noreturn]] void cell_failed(const char* where, const char* what, const Strip& strip, std::size_t i) {
+    constexpr std::size_t kReach = 8;
+    std::string message = what;
+    message += " at column " + std::to_string(strip.first.x + i);
+    message += ", row " + std::to_string(strip.first.y) + ": ";
+    const std::size_t last = std::min(strip.n, i + kReach + 1);
+    for (std::size_t k = i > kReach ? i - kReach : 0; k < last; ++k) {
+        // A continuation shows as "[]".
+        message += '[';
+        message += strip.cells[k].symbol();
+        message += ']';
+    }
+    check_failed(where, message);
+}
+
+// Every wide symbol must be followed by its continuations, and no continuation may stand alone.
+void check_pairing(const char* where, const Strip& strip) {
+    for (std::size_t i = 0; i < strip.n;) {
+        if (strip.cells[i].is_continuation()) {
+            cell_failed(where, "continuation cell without a wide symbol", strip, i);
+        }
+        // A symbol of no width still occupies its cell.
+        const auto w = static_cast<std::size_t>(std::max(1, symbol_width(strip.cells[i].symbol())));
+        for (std::size_t k = i + 1; k < i + w; ++k) {
+            if (k >= strip.n || !strip.cells[k].is_continuation()) {
+                cell_failed(where, "wide symbol without its continuation cells", strip, i);
+            }
+        }
+        i += w;
+    }
+}
+
+void check_rows(const char* where, const Buffer& buffer) {
+    const Rect& area = buffer.area();
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const Cell* cells = buffer.content().data() + row * area.width;
+        check_pairing(where, {cells, area.width, {area.x, static_cast<std::uint16_t>(area.y + row)}});
+    }
+}
+
+// For a row the diff skips because of its flag: no cell may differ that it would have reported.
+void check_unchanged(const char* where, const Strip& strip, const Cell* prev) {
+    for (std::size_t i = 0; i < strip.n; ++i) {
+        if (strip.cells[i] == prev[i] || strip.cells[i].is_continuation()) continue;
+        cell_failed(where, "row flagged as unchanged differs", strip, i);
+    }
+}
+
+void check_blank(const char* where, const Cell* cells, std::size_t n) {
+    const Cell blank{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(cells[i] == blank)) check_failed(where, "the shared blank row was written to");
+    }
 }
 
 bool any_on_heap(const Cell* cells, std::size_t n) {
@@ -46,6 +129,7 @@
     // request may move it.
     thread_local std::vector<Cell> row;
     if (row.size() < n) row.resize(n);
+    if (kCheckCells) check_blank("reset", row.data(), n);
     return row.data();
 }
 
@@ -113,6 +197,8 @@
     Buffer b;
     b.area_ = area;
     b.content_.assign(area.area(), cell);
+    // A wide or empty symbol repeated in every column can never be paired.
+    if (kCheckCells) check_rows("filled", b);
     return b;
 }
 
@@ -202,6 +288,9 @@
     for (std::size_t c = col; c < area_.right() && line[c].is_continuation(); ++c) {
         line[c].sym.assign(" ");
     }
+    // Only the cells written here: a fault elsewhere in the row may still be painted over, and the
+    // diff reports it if not.
+    if (kCheckCells) check_pairing("set_stringn", {&line[x], col - x, {x, y}});
     return {static_cast<std::uint16_t>(col), y};
 }
 
@@ -260,11 +349,14 @@
 // `previous` must be another buffer than this one, or the reset would blank the cells the updates
 // point to.
 void Buffer::diff_and_reset(Buffer& previous, std::vector<CellUpdate>& out, std::span<const char> changed) const {
+    if (kCheckCells && &previous == this) check_failed("diff_and_reset", "the buffer to reset is the one being read");
     diff_rows(previous, out, &previous, changed);
 }
 
 void Buffer::diff_rows(const Buffer& previous, std::vector<CellUpdate>& out, Buffer* reset,
                        std::span<const char> changed) const {
+    // The frame is finished here, so a pairing that is still broken would reach the screen.
+    if (kCheckCells) check_rows("diff", *this);
     out.clear();
     if (previous.area_ != area_) {
         // Nothing to compare against: everything is new.
@@ -292,7 +384,7 @@
     for (std::size_t row = 0, rows = area_.height; row < rows; ++row) {
         const std::size_t first = row * width;
         const std::size_t end = first + width;
-        // A zero flag is believed without a look at the cells, so flags must describe `previous`
+        // Only a checked build looks at the cells behind a zero flag, so flags must describe `previous`
         // as it is now; draw_frame clears them after scrolling it. A byte difference is only a
         // hint, since equal heap symbols have different pointers, and the cell comparison below
         // decides.
@@ -304,6 +396,9 @@
                 if (cur[i] == prev[i] || cur[i].is_continuation()) continue;
                 out.push_back({static_cast<std::uint16_t>(area_.x + (i - first)), y, &cur[i]});
             }
+        } else if (kCheckCells && known) {
+            const Position start{area_.x, static_cast<std::uint16_t>(area_.y + row)};
+            check_unchanged("diff", {cur + first, width, start}, prev + first);
         }
         // Must follow the comparison, which still reads the old row. Unchanged rows are blanked
         // too, and the updates stay valid because they point into this buffer, not `previous`.
